The pool's accounting is checked almost entirely per tag. Per pool type, the tests read only PagedPool's outstanding figures, once, before anything is freed. The whole-pool figures are read only at the end of one test, and only as block counts. A pool that miscounted a type or the overall total after a free, a double free, a refused request or concurrent use could still pass. Please make the accounting tests in these situations check the tag, NonPagedPool, PagedPool and pool-wide counts where they are affected, including a free with the wrong tag and refusals after injection is cleared.

The pool reports its counts in three ways: PoolUsageByTag, PoolUsageByType and PoolUsageTotal. All three return the same PoolUsage struct, with outstanding blocks and bytes, total blocks and bytes, and failed allocations. The header says these counts are kept per tag, per pool type and for the whole pool. A single allocation or free should therefore move three sets of figures together, and a mistake in any one of them is a defect that the tests should catch.

The helper behind the present checks, TagUsage, covers only the first of the three. It takes a snapshot of one tag when it is constructed and returns the difference when it is called. That is a good way to make a repeated run see the same figures, but the design leaves type and pool-wide counts to hand-written before and after variables. Only CountsOutstandingAndTotalsPerTagAndType goes to that trouble, and it does so partially.

In that test, pagedBefore and paged are compared once, while all three blocks are alive. Nothing reads PagedPool again after b is freed, and nothing reads NonPagedPool at all. The pool-wide comparison comes last and looks at outstandingBlocks and totalBlocks only, so neither of the pool-wide byte counts is checked.

A concrete case shows the gap. Blocks of 20 and 30 bytes are taken from PagedPool, and then the 20-byte one is freed. Suppose the pool lowered the tag and the overall total but forgot the type. PagedPool would still claim 2 blocks and 50 bytes outstanding, and the present assertions would all pass. With the type read again after the free, the expected figures are 1 block and 30 bytes, and the stale 2 and 50 fail at once.

The same weakness appears where requests are refused. The oversized test makes one NonPagedPool request of SIZE_MAX bytes and one PagedPool request of kPoolMaxBlockBytes + 1, then checks that the tag has 2 failed allocations and no blocks. If both refusals were charged to NonPagedPool, the present lines would not notice. The new expectations are one refusal for each type, two for the tag and two for the pool.

I replace TagUsage with UsageViews, which takes all its snapshots in one constructor and offers Tag, NonPaged, Paged and Total. Adding more before and after variables to each test would also work, but each test would need four snapshots and up to five subtractions per view. That is exactly the repetition TagUsage was written to avoid. The subtraction moves into one function, UsageDelta, so every view is computed in the same way.

For the comparisons I use small gmock matchers: Outstanding, HandedOut and Refused. A positional list of five integers would be shorter to define, but hard to read and easy to put in the wrong order. AllOf(Outstanding(2, 40), HandedOut(3, 60), Refused(0)) says what each pair means. Naming the fields inside Field also makes a failure mention outstandingBytes or totalBlocks instead of an anonymous member. The file already includes gmock, so only two using declarations are needed.

I limit the type views to NonPagedPool and PagedPool. The header also lists cache-aligned, no-execute and session types, but it does not say whether, for example, a NonPagedPoolCacheAligned block also counts towards NonPagedPool. A test should not settle that by guessing, so every test that uses the type views allocates from the two plain types only.

The views must also be shown to differ where they should. A test in which all traffic carries one tag cannot tell a tag count from a pool-wide count. I therefore add a case with 12 bytes under one tag and 5 under kOther, both from NonPagedPool. Each tag must show its own single block, while the type and the pool show 2 blocks and 17 bytes. Freeing the 5-byte block must leave the first tag's counts alone.

A free with the wrong tag needs its own case. The interesting error is lowering the counts of the tag passed to ExFreePoolWithTag instead of those of the block's own tag. I keep an 8-byte block alive under kOther while a 24-byte block tagged kWdm is freed with kOther. Correct accounting leaves kOther at 1 block and 8 bytes, and kWdm at nothing outstanding. The case collects the breach it provokes, so that it does not count as an unexpected one.

The double-free test keeps its report checks and its query of the surviving block. It now also expects 1 block of 8 bytes outstanding and 2 blocks of 48 bytes handed out, for the tag, for NonPagedPool and for the pool. If the second free lowered only the type or the overall count, the old tag assertions would pass and the new ones would fail.

For injection, the third-request test gains the type and pool-wide figures: 3 blocks of 8 bytes make 24 bytes, with one refusal. A further case makes three refused requests and then calls PoolClearFailures. The header says that this call removes the rules and resets the injected-failure count, and it says nothing of resetting usage. The tag must therefore still show 3 refusals after a later 16-byte request under it succeeds.

The threaded test is where type counts matter most, because odd threads use PagedPool and even threads NonPagedPool at the same time. With 4 threads and 2000 rounds, each type should hand out 4000 blocks and the tag 8000. One thread asks for 62616 bytes in total, so each type should reach twice that and the pool four times that. An unsynchronised update of a type counter would now be visible.

Two assumptions remain. The pool-wide view holds only while nothing outside the test allocates, a condition the present counting test already relies on, and the class comment now states it. I also expect a refusal to be counted under its type and in the total, because the header describes failedAllocations as part of the counts kept in all three ways. The pool's implementation probably does this in one place, but that still has to be checked. No existing expectation is lost, since each replaced tag or total assertion has an equal or stricter counterpart.

@@ -16,6 +16,8 @@
 
 using standin::MakePoolTag;
 using standin::PoolUsageByTag;
+using testing::AllOf;
+using testing::Field;
 using testing::HasSubstr;
 
 namespace {
@@ -25,26 +27,57 @@
 constexpr ULONG kWdm = MakePoolTag("Wdm ");
 constexpr ULONG kOther = MakePoolTag("Tst1");
 
-// One tag's counts since the object was made, so that a repeated run sees the same figures.
-class TagUsage {
+// Each field is now minus start. For example, 5 total blocks at the start and 8 now read as 3.
+standin::PoolUsage UsageDelta(const standin::PoolUsage& now, const standin::PoolUsage& start)
+{
+    return {now.outstandingBlocks - start.outstandingBlocks, now.outstandingBytes - start.outstandingBytes,
+            now.totalBlocks - start.totalBlocks, now.totalBytes - start.totalBytes,
+            now.failedAllocations - start.failedAllocations};
+}
+
+// The pool's counts since the object was made, so that a repeated run sees the same figures: those
+// of one tag, of the two plain pool types and of the whole pool. The type and pool-wide views take
+// in every tag, so they hold only while nothing outside the test allocates.
+class UsageViews {
 public:
-    // The snapshot is taken at construction, so blocks made under the tag by earlier tests or
-    // repeated runs do not count.
-    explicit TagUsage(ULONG tag) : tag_(tag), start_(PoolUsageByTag(tag)) {}
-    // Each field is now minus the snapshot. For example, 5 total blocks at construction and 8 now
-    // read as 3.
-    standin::PoolUsage operator()() const
+    // The snapshots are taken at construction, so blocks made by earlier tests or repeated runs do
+    // not count.
+    explicit UsageViews(ULONG tag)
+        : tag_(tag), tagStart_(PoolUsageByTag(tag)), nonPagedStart_(standin::PoolUsageByType(NonPagedPool)),
+          pagedStart_(standin::PoolUsageByType(PagedPool)), totalStart_(standin::PoolUsageTotal())
     {
-        const auto now = PoolUsageByTag(tag_);
-        return {now.outstandingBlocks - start_.outstandingBlocks, now.outstandingBytes - start_.outstandingBytes,
-                now.totalBlocks - start_.totalBlocks, now.totalBytes - start_.totalBytes,
-                now.failedAllocations - start_.failedAllocations};
     }
+    standin::PoolUsage Tag() const { return UsageDelta(PoolUsageByTag(tag_), tagStart_); }
+    standin::PoolUsage NonPaged() const { return UsageDelta(standin::PoolUsageByType(NonPagedPool), nonPagedStart_); }
+    standin::PoolUsage Paged() const { return UsageDelta(standin::PoolUsageByType(PagedPool), pagedStart_); }
+    standin::PoolUsage Total() const { return UsageDelta(standin::PoolUsageTotal(), totalStart_); }
 
 private:
     ULONG tag_;
-    standin::PoolUsage start_;
+    standin::PoolUsage tagStart_;
+    standin::PoolUsage nonPagedStart_;
+    standin::PoolUsage pagedStart_;
+    standin::PoolUsage totalStart_;
 };
+
+// Matchers for one view, one per group of fields. The fields are named so that a failure says
+// which count is off.
+testing::Matcher<const standin::PoolUsage&> Outstanding(uint64_t blocks, uint64_t bytes)
+{
+    return AllOf(Field("outstandingBlocks", &standin::PoolUsage::outstandingBlocks, blocks),
+                 Field("outstandingBytes", &standin::PoolUsage::outstandingBytes, bytes));
+}
+
+testing::Matcher<const standin::PoolUsage&> HandedOut(uint64_t blocks, uint64_t bytes)
+{
+    return AllOf(Field("totalBlocks", &standin::PoolUsage::totalBlocks, blocks),
+                 Field("totalBytes", &standin::PoolUsage::totalBytes, bytes));
+}
+
+testing::Matcher<const standin::PoolUsage&> Refused(uint64_t requests)
+{
+    return Field("failedAllocations", &standin::PoolUsage::failedAllocations, requests);
+}
 
 // A non-fatal EXPECT is used so the helper can be called inside other expressions. The pointer
 // must be a live block.
@@ -112,42 +145,55 @@
 TEST(Pool, CountsOutstandingAndTotalsPerTagAndType)
 {
     const ULONG tag = MakePoolTag("Ac01");
-    const TagUsage tagUsage(tag);
-    const auto pagedBefore = standin::PoolUsageByType(PagedPool);
-    const auto totalBefore = standin::PoolUsageTotal();
+    const UsageViews usage(tag);
     void* a = ExAllocatePoolWithTag(NonPagedPool, 10, tag);
     void* b = ExAllocatePoolWithTag(PagedPool, 20, tag);
     void* c = ExAllocatePoolWithTag(PagedPool, 30, tag);
-    auto usage = tagUsage();
-    EXPECT_EQ(usage.outstandingBlocks, 3u);
     // The three blocks hold 10 + 20 + 30 = 60 bytes, and only b and c, 20 + 30 = 50 bytes, are
     // paged.
-    EXPECT_EQ(usage.outstandingBytes, 60u);
-    EXPECT_EQ(usage.totalBlocks, 3u);
-    EXPECT_EQ(usage.totalBytes, 60u);
-    const auto paged = standin::PoolUsageByType(PagedPool);
-    EXPECT_EQ(paged.outstandingBlocks - pagedBefore.outstandingBlocks, 2u);
-    EXPECT_EQ(paged.outstandingBytes - pagedBefore.outstandingBytes, 50u);
+    EXPECT_THAT(usage.Tag(), AllOf(Outstanding(3, 60), HandedOut(3, 60), Refused(0)));
+    EXPECT_THAT(usage.NonPaged(), AllOf(Outstanding(1, 10), HandedOut(1, 10), Refused(0)));
+    EXPECT_THAT(usage.Paged(), AllOf(Outstanding(2, 50), HandedOut(2, 50), Refused(0)));
+    EXPECT_THAT(usage.Total(), AllOf(Outstanding(3, 60), HandedOut(3, 60), Refused(0)));
 
     ExFreePoolWithTag(b, tag);
     // Freeing the 20-byte b lowers the outstanding figures to 2 blocks and 40 bytes, while the
-    // totals stay at 3 blocks and 60 bytes.
-    usage = tagUsage();
-    EXPECT_EQ(usage.outstandingBlocks, 2u);
-    EXPECT_EQ(usage.outstandingBytes, 40u);
-    EXPECT_EQ(usage.totalBlocks, 3u);
-    EXPECT_EQ(usage.totalBytes, 60u);
+    // totals stay at 3 blocks and 60 bytes. Of the types, only paged pool moves.
+    EXPECT_THAT(usage.Tag(), AllOf(Outstanding(2, 40), HandedOut(3, 60)));
+    EXPECT_THAT(usage.NonPaged(), AllOf(Outstanding(1, 10), HandedOut(1, 10)));
+    EXPECT_THAT(usage.Paged(), AllOf(Outstanding(1, 30), HandedOut(2, 50)));
+    EXPECT_THAT(usage.Total(), AllOf(Outstanding(2, 40), HandedOut(3, 60)));
+
     ExFreePoolWithTag(a, tag);
     ExFreePoolWithTag(c, tag);
-    EXPECT_EQ(tagUsage().outstandingBlocks, 0u);
-    EXPECT_EQ(tagUsage().outstandingBytes, 0u);
-    const auto totalAfter = standin::PoolUsageTotal();
-    // The pool-wide comparison holds only if nothing else allocates while the test runs, which is
-    // true for this single-threaded test.
-    EXPECT_EQ(totalAfter.outstandingBlocks, totalBefore.outstandingBlocks);
-    EXPECT_EQ(totalAfter.totalBlocks - totalBefore.totalBlocks, 3u);
+    EXPECT_THAT(usage.Tag(), AllOf(Outstanding(0, 0), HandedOut(3, 60)));
+    EXPECT_THAT(usage.NonPaged(), AllOf(Outstanding(0, 0), HandedOut(1, 10)));
+    EXPECT_THAT(usage.Paged(), AllOf(Outstanding(0, 0), HandedOut(2, 50)));
+    EXPECT_THAT(usage.Total(), AllOf(Outstanding(0, 0), HandedOut(3, 60)));
     // A tag that was never used reads all zero.
     EXPECT_EQ(PoolUsageByTag(MakePoolTag("Nvr1")).totalBlocks, 0u);
+}
+
+TEST(Pool, TagsAreCountedApartButShareTypeAndTotal)
+{
+    const ULONG tag = MakePoolTag("Ac02");
+    const UsageViews usage(tag);
+    const UsageViews otherUsage(kOther);
+    void* a = ExAllocatePoolWithTag(NonPagedPool, 12, tag);
+    void* b = ExAllocatePoolWithTag(NonPagedPool, 5, kOther);
+    // Each tag sees its own block, while the type and the whole pool see both, 12 + 5 = 17 bytes.
+    EXPECT_THAT(usage.Tag(), AllOf(Outstanding(1, 12), HandedOut(1, 12)));
+    EXPECT_THAT(otherUsage.Tag(), AllOf(Outstanding(1, 5), HandedOut(1, 5)));
+    EXPECT_THAT(usage.NonPaged(), AllOf(Outstanding(2, 17), HandedOut(2, 17)));
+    EXPECT_THAT(usage.Paged(), AllOf(Outstanding(0, 0), HandedOut(0, 0)));
+    EXPECT_THAT(usage.Total(), AllOf(Outstanding(2, 17), HandedOut(2, 17)));
+
+    ExFreePoolWithTag(b, kOther);
+    EXPECT_THAT(usage.Tag(), AllOf(Outstanding(1, 12), HandedOut(1, 12)));
+    EXPECT_THAT(otherUsage.Tag(), AllOf(Outstanding(0, 0), HandedOut(1, 5)));
+    EXPECT_THAT(usage.NonPaged(), AllOf(Outstanding(1, 12), HandedOut(2, 17)));
+    EXPECT_THAT(usage.Total(), AllOf(Outstanding(1, 12), HandedOut(2, 17)));
+    ExFreePoolWithTag(a, tag);
 }
 
 TEST(Pool, UntaggedBlocksCarryNoneAndSequenceNumbersCountBlocks)
@@ -180,6 +226,24 @@
     EXPECT_FALSE(standin::PoolQueryBlock(p, nullptr));
 }
 
+TEST(PoolMisuse, MismatchedFreeIsCountedUnderTheBlocksOwnTag)
+{
+    QuietBreaches breaches;
+    const UsageViews owner(kWdm);
+    const UsageViews other(kOther);
+    void* p = ExAllocatePoolWithTag(PagedPool, 24, kWdm);
+    void* keep = ExAllocatePoolWithTag(PagedPool, 8, kOther);
+    // The free names keep's tag, but p is the block that goes, so kWdm's counts come down and
+    // kOther's stay.
+    ExFreePoolWithTag(p, kOther);
+    EXPECT_EQ(breaches.Take().size(), 1u);
+    EXPECT_THAT(owner.Tag(), AllOf(Outstanding(0, 0), HandedOut(1, 24)));
+    EXPECT_THAT(other.Tag(), AllOf(Outstanding(1, 8), HandedOut(1, 8)));
+    EXPECT_THAT(owner.Paged(), AllOf(Outstanding(1, 8), HandedOut(2, 32)));
+    EXPECT_THAT(owner.Total(), AllOf(Outstanding(1, 8), HandedOut(2, 32)));
+    ExFreePoolWithTag(keep, kOther);
+}
+
 TEST(PoolMisuse, TagZeroAndExFreePoolSkipTheComparison)
 {
     QuietBreaches breaches;
@@ -193,7 +257,7 @@
 {
     QuietBreaches breaches;
     const ULONG tag = MakePoolTag("Df01");
-    const TagUsage tagUsage(tag);
+    const UsageViews usage(tag);
     void* p = ExAllocatePoolWithTag(NonPagedPool, 40, tag);
     void* keep = ExAllocatePoolWithTag(NonPagedPool, 8, tag);
     ExFreePoolWithTag(p, tag);
@@ -204,9 +268,11 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].rule, "pool");
     EXPECT_THAT(found[0].detail, HasSubstr("that was already freed (tag 'Df01', 40 bytes of NonPagedPool"));
-    const auto usage = tagUsage();
-    EXPECT_EQ(usage.outstandingBlocks, 1u);
-    EXPECT_EQ(usage.outstandingBytes, 8u);
+    // Both blocks are nonpaged, 40 + 8 = 48 bytes, so the type and the whole pool agree with the
+    // tag.
+    EXPECT_THAT(usage.Tag(), AllOf(Outstanding(1, 8), HandedOut(2, 48), Refused(0)));
+    EXPECT_THAT(usage.NonPaged(), AllOf(Outstanding(1, 8), HandedOut(2, 48), Refused(0)));
+    EXPECT_THAT(usage.Total(), AllOf(Outstanding(1, 8), HandedOut(2, 48), Refused(0)));
     EXPECT_TRUE(standin::PoolQueryBlock(keep, nullptr));
     ExFreePoolWithTag(keep, tag);
 }
@@ -267,13 +333,15 @@
 TEST(PoolMisuse, OversizedRequestGetsNullWithoutBreach)
 {
     const ULONG tag = MakePoolTag("Big1");
-    const TagUsage tagUsage(tag);
+    const UsageViews usage(tag);
     // SIZE_MAX and one byte over kPoolMaxBlockBytes both count as ordinary failed allocations
-    // under the tag, and no block is recorded.
+    // under the tag, and no block is recorded. Each type refused one of the two.
     EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPool, SIZE_MAX, tag), nullptr);
     EXPECT_EQ(ExAllocatePoolWithTag(PagedPool, standin::kPoolMaxBlockBytes + 1, tag), nullptr);
-    EXPECT_EQ(tagUsage().failedAllocations, 2u);
-    EXPECT_EQ(tagUsage().totalBlocks, 0u);
+    EXPECT_THAT(usage.Tag(), AllOf(Outstanding(0, 0), HandedOut(0, 0), Refused(2)));
+    EXPECT_THAT(usage.NonPaged(), AllOf(Outstanding(0, 0), HandedOut(0, 0), Refused(1)));
+    EXPECT_THAT(usage.Paged(), AllOf(Outstanding(0, 0), HandedOut(0, 0), Refused(1)));
+    EXPECT_THAT(usage.Total(), AllOf(Outstanding(0, 0), HandedOut(0, 0), Refused(2)));
 }
 
 TEST(PoolIrql, NonPagedAtDispatchAndPagedAtApcAreAllowed)
@@ -329,7 +397,7 @@
 TEST(PoolInjection, NthRequestFromNowFailsOnce)
 {
     const ULONG tag = MakePoolTag("In01");
-    const TagUsage tagUsage(tag);
+    const UsageViews usage(tag);
     // Counting from this call, the third request fails, only once. It is counted as
     // failedAllocations, while the other three make totalBlocks 3.
     standin::PoolFailNthAllocation(3);
@@ -342,8 +410,10 @@
     EXPECT_EQ(third, nullptr);
     EXPECT_NE(fourth, nullptr);
     EXPECT_EQ(standin::PoolInjectedFailures(), 1u);
-    EXPECT_EQ(tagUsage().failedAllocations, 1u);
-    EXPECT_EQ(tagUsage().totalBlocks, 3u);
+    // The three granted blocks hold 3 × 8 = 24 bytes, all nonpaged.
+    EXPECT_THAT(usage.Tag(), AllOf(Outstanding(3, 24), HandedOut(3, 24), Refused(1)));
+    EXPECT_THAT(usage.NonPaged(), AllOf(Outstanding(3, 24), HandedOut(3, 24), Refused(1)));
+    EXPECT_THAT(usage.Total(), AllOf(Outstanding(3, 24), HandedOut(3, 24), Refused(1)));
     for (void* p : {first, second, fourth})
         ExFreePool(p);
 }
@@ -365,6 +435,31 @@
     void* p = ExAllocatePoolWithTag(NonPagedPool, 8, failing);
     EXPECT_NE(p, nullptr);
     ExFreePool(p);
+}
+
+TEST(PoolInjection, RefusalsStayInTheCountsAfterClearing)
+{
+    const ULONG failing = MakePoolTag("In03");
+    const UsageViews usage(failing);
+    standin::PoolFailTag(failing);
+    EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPool, 8, failing), nullptr);
+    EXPECT_EQ(ExAllocatePoolWithTag(PagedPool, 16, failing), nullptr);
+    EXPECT_EQ(ExAllocatePoolWithTag(PagedPool, 32, failing), nullptr);
+    void* other = ExAllocatePoolWithTag(NonPagedPool, 8, kWdm);
+    // The granted block belongs to another tag, so it shows in its type and the whole pool only.
+    EXPECT_THAT(usage.Tag(), AllOf(Outstanding(0, 0), HandedOut(0, 0), Refused(3)));
+    EXPECT_THAT(usage.NonPaged(), AllOf(Outstanding(1, 8), HandedOut(1, 8), Refused(1)));
+    EXPECT_THAT(usage.Paged(), AllOf(Outstanding(0, 0), HandedOut(0, 0), Refused(2)));
+    EXPECT_THAT(usage.Total(), AllOf(Outstanding(1, 8), HandedOut(1, 8), Refused(3)));
+
+    // Clearing resets the injected count, but the requests were still answered with null.
+    standin::PoolClearFailures();
+    void* p = ExAllocatePoolWithTag(PagedPool, 16, failing);
+    EXPECT_THAT(usage.Tag(), AllOf(Outstanding(1, 16), HandedOut(1, 16), Refused(3)));
+    EXPECT_THAT(usage.Paged(), AllOf(Outstanding(1, 16), HandedOut(1, 16), Refused(2)));
+    EXPECT_THAT(usage.Total(), AllOf(Outstanding(2, 24), HandedOut(2, 24), Refused(3)));
+    ExFreePool(p);
+    ExFreePool(other);
 }
 
 TEST(PoolInjection, RandomFailuresRepeatWithTheSeed)
@@ -441,7 +536,7 @@
     constexpr int kThreads = 4;
     constexpr int kRounds = 2000;
     constexpr ULONG tag = MakePoolTag("Thr1");
-    const TagUsage tagUsage(tag);
+    const UsageViews usage(tag);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // Odd threads use paged pool and even threads nonpaged, and each frees in batches of 8.
@@ -464,14 +559,16 @@
     }
     for (auto& t : threads)
         t.join();
-    const auto usage = tagUsage();
-    EXPECT_EQ(usage.outstandingBlocks, 0u);
-    EXPECT_EQ(usage.outstandingBytes, 0u);
-    EXPECT_EQ(usage.totalBlocks, uint64_t(kThreads) * kRounds);
     uint64_t bytesPerThread = 0;
     // The 2000 rounds are 31 full cycles of 0..63 at 2016 bytes each, which is 62496, plus rounds
     // 1984..1999 at sizes 0..15, which is 120. That makes 62616 per thread.
     for (int i = 0; i < kRounds; ++i)
         bytesPerThread += i % 64;
-    EXPECT_EQ(usage.totalBytes, kThreads * bytesPerThread);
-}
+    // Half of the threads use each type, so each type has half of the tag's blocks and bytes.
+    const uint64_t allBlocks = uint64_t(kThreads) * kRounds;
+    const uint64_t allBytes = kThreads * bytesPerThread;
+    EXPECT_THAT(usage.Tag(), AllOf(Outstanding(0, 0), HandedOut(allBlocks, allBytes), Refused(0)));
+    EXPECT_THAT(usage.NonPaged(), AllOf(Outstanding(0, 0), HandedOut(allBlocks / 2, allBytes / 2), Refused(0)));
+    EXPECT_THAT(usage.Paged(), AllOf(Outstanding(0, 0), HandedOut(allBlocks / 2, allBytes / 2), Refused(0)));
+    EXPECT_THAT(usage.Total(), AllOf(Outstanding(0, 0), HandedOut(allBlocks, allBytes), Refused(0)));
+}
